A looper pad that finds no fitting sample falls silent and waits, often only because the sample that would fit is already playing on another pad. When that other pad stops, moves to a different sample or gets a new folder, the waiting pad stays silent until the harmony or a step changes, although a sample it could play is now free. A pad that is switched on and waiting should start a fitting sample as soon as another pad lets go of it. Pads that are switched off must stay off, and a pad with nothing that fits should keep waiting.

A waiting pad has its playing flag set but makes no sound. The comments in startNow, refitNow and restartNow describe how it comes back: refitNow starts its voice once a transposition is found, or a harmony or step change gives it a fit. All of these depend on the harmony. None of them covers the case where the harmony stays the same and only the set of available samples grows.

That case matters because pads compete for samples. A search for another sample goes through isCandidate, which probably rejects a name that another playing pad has at its current index. So a pad can end up waiting while a perfectly good sample sits in its folder, merely taken. Once the other pad gives that sample up, the reason for waiting is gone, but runPadWork ends after its restart loop and looks at no waiting pad again.

A concrete case shows it. Pad 0 plays index 0 of a folder, and pad 1 waits at index 1 of the same folder, where only index 0 fits the harmony. The user stops pad 0. Under the present code the pass through runPadWork applies the stop, finds no refit and no restart pending for pad 1, and returns. Pad 1 keeps waiting set to true and stays silent for as long as nobody touches the harmony, the steps or the pad itself.

The natural place for the remedy is runPadWork. It already holds the library lock, which sample look-ups need, and folder changes, starts, stops, commands, refits and restarts all run there one after another. Whatever pad lets go of a sample does so somewhere between adoptFolders and the last restartNow. If I record what each pad holds before that stretch and compare afterwards, I catch every such release in one place. The alternative is a notification in each function that changes an index or a playing flag, which spreads the rule and is easy to forget in the next such function.

What a pad holds comes down to three values: whether it plays, its sample index and its folder generation. I compare these rather than sample names. When a folder change is adopted, the old index no longer belongs to the new name list, so a name looked up through lists before adoptFolders could be the wrong one. The generation avoids that. If a pad played index 0 of generation 1 and now plays index 0 of generation 2, it has released a sample although its index looks unchanged.

A pad that was not playing held nothing, so it cannot release anything, and a pad that merely starts takes a sample rather than giving one up. The comparison therefore looks only at pads that played before. Such a pad has released its sample if it no longer plays, or if its index or its generation differs. When no pad has, the loop leaves at once, so ordinary passes cost two small copies on the stack and twelve comparisons.

For the waiting pads I could simply call refitNow. I prefer a separate search, because a candidate may well fit the pad's own list and still have no transposition once the master list is included. The new search therefore asks isCandidate first and then also computePadTransposition, and accepts an index only when both agree. That way a pad is moved only to a sample that can really sound, and a pad for which nothing qualifies is not touched and keeps waiting.

The search starts at the index after the pad's current one and wraps round, so the current sample is tried last. With four names and a current index of 2, the order is 3, 0, 1, 2. The current index is limited to the range of the list first, and an empty folder makes no pass through the loop at all, so there is no remainder by zero. The result is then handed to moveTo, which for a playing pad switches the sample and should clear the waiting flag as it does for a queued selection.

Both flags have to be checked before a pad is offered anything. The waiting flag alone is not enough, since refitNow sets it when neither the current sample nor another one in the folder fits, and it probably also runs for pads that are switched off when their selection changes. Requiring playing as well keeps a stopped pad stopped, with its index where it was.

One release can cause another. A waiting pad still has its playing flag, so it also holds the sample at its own index. Suppose pad 3 stops and pad 5, waiting at index 1, moves to the sample pad 3 had. Pad 2 may have been waiting for the sample pad 5 held, but the loop has already passed pad 2. So I compare again after each round and repeat while something was released. In the example the first round wakes pad 5, and the second round gives pad 2 its sample.

The repetition has to end, because this runs while audio is rendered. Each round after the first needs a pad that moved in the round before, and a pad that moves starts to sound and waits no longer. There are numPads pads, so numPads rounds are always enough. I still write that limit into the loop rather than rely on the argument, since settings such as the note source can change from another thread between the check and the move.

The order within the pass matters too. The offer comes after refits and restarts, because only then is it settled which samples the other pads keep. This also helps when a harmony change refits several pads: an earlier pad may find its only fit taken by a later pad, and the later pad may then move on. Under the present code the earlier pad goes on waiting; with the new step it gets the sample before the pass returns. When the library lock is busy the function returns before the snapshot, so the release and the offer both happen in a later pass.

Nothing changes for callers in terms of signatures. They do see isPadWaitingForFit turn false and getPadSampleIndex change on a waiting pad when another pad lets go, and the pad cards already read the index and the names through the getters. The comments saying that only harmony or step changes end the wait become false, so the one at the top and the ones in startNow, refitNow and restartNow need the second reason added. No allocation or extra lock is involved: the snapshots are fixed arrays, and the search uses look-ups made under the lock already held.

A test should set up the first case: pad 0 playing the only fitting sample, pad 1 waiting on another one, then stopPad (0) and one processBlock. It should expect that pad 1 no longer waits, shows index 0 and has an active current voice. A second test should cover the chain through a third pad with a lower number than the pad woken first. Two negative cases complete it: a pad that is switched off stays off with its index unchanged, and a pad with nothing fitting in its folder still waits after the other pad stops.

@@ -5,8 +5,8 @@
  * try-lock on the library, renders and then publishes what the getters show. Each pad owns two
  * voices, the current one and an outgoing one that fades while its successor sounds. When a sample
  * stops fitting, the pad moves to the next one in its folder that does, or falls silent and waits
- * for a harmony or step change. Setters store atomics that take effect in a later block, while
- * folder changes replace the whole published set.
+ * for a harmony or step change, or for another pad to let go of a sample that fits. Setters store
+ * atomics that take effect in a later block, while folder changes replace the whole published set.
  */
 #include "engines/LooperEngine.h"
 
@@ -28,6 +28,43 @@
     // A list of 40 pitches keeps its first 32; a shorter one is copied whole.
     const auto count = std::min (source.size(), (size_t) harmonyCapacity);
     target.assign (source.begin(), source.begin() + (std::ptrdiff_t) count);
+}
+
+// The sample a pad keeps from the others: while the pad plays, no other pad moves on to the name at
+// this index. The generation says which folder the index counts in.
+struct HeldSample
+{
+    bool playing = false;
+    int index = 0;
+    uint32_t generation = 0;
+};
+
+using HeldSamples = std::array<HeldSample, (size_t) LooperEngine::numPads>;
+
+// A template because the state of a pad is a private type of the engine, which cannot be named
+// here. Copies plain values only: no allocation.
+template <typename PadStates>
+HeldSamples heldSamplesOf (const PadStates& states) noexcept
+{
+    HeldSamples held;
+    for (size_t pad = 0; pad < held.size(); ++pad)
+        held[pad] = { states[pad].playing, states[pad].sampleIndex, states[pad].folderGeneration };
+    return held;
+}
+
+// True when at least one pad that played in `before` has let go of its sample in `now`.
+bool anySampleReleased (const HeldSamples& before, const HeldSamples& now) noexcept
+{
+    for (size_t pad = 0; pad < before.size(); ++pad)
+    {
+        const auto& was = before[pad];
+        const auto& is = now[pad];
+        // A pad that did not play held nothing. Index 0 of generation 1 and index 0 of generation
+        // 2 are different samples, so the index alone would not do.
+        if (was.playing && (! is.playing || is.index != was.index || is.generation != was.generation))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -623,7 +660,13 @@
 
     // The order matters. Folders come first so that later indices refer to the new names, then
     // starts and stops, then commands, which act differently on playing and stopped pads. Refits
-    // precede restarts, and a restart does nothing if one of them has already started a voice.
+    // precede restarts, and a restart does nothing if one of them has already started a voice. The
+    // waiting pads come last, once it is settled which samples the other pads keep.
+    //
+    // Taken before any of this work, so that the comparison at the end sees every sample that a
+    // stop, a new folder, a command, a refit or a restart has released.
+    auto held = heldSamplesOf (state);
+
     adoptFolders (lists);
     applyTransport (lists);
     commands.applyAll ([this, &lists] (const Command& c) { apply (c, lists); });
@@ -657,6 +700,50 @@
         {
             st.restartPending = false;
             restartNow (pad, lists);
+        }
+    }
+
+    // The index of a sample that a waiting pad can start now, or -1. The order is that of
+    // advanceNow: the next one first, wrapping round, the current one last.
+    auto findFreeFit = [this, &lists] (int pad)
+    {
+        const int n = lists.pads[(size_t) pad]->names.size();
+        const int current = juce::jlimit (0, juce::jmax (0, n - 1), state[(size_t) pad].sampleIndex);
+        for (int step = 1; step <= n; ++step)
+        {
+            const int index = (current + step) % n;
+            if (! isCandidate (pad, index, lists))
+                continue;
+
+            // isCandidate looks at the pad's own list only. A sample that the master list rules
+            // out would leave the pad silent, so it is passed over here.
+            const auto* sample = sampleAt (pad, index, lists);
+            if (sample != nullptr && computePadTransposition (pad, *sample))
+                return index;
+        }
+        return -1;
+    };
+
+    // A waiting pad holds a sample too. If pad 5 moves on to what pad 3 released, pad 2 may want
+    // what pad 5 held, so the round is repeated while samples are released. Each further round
+    // needs a pad that has just stopped waiting, so numPads rounds are always enough.
+    for (int round = 0; round < numPads; ++round)
+    {
+        const auto now = heldSamplesOf (state);
+        if (! anySampleReleased (held, now))
+            break;
+
+        held = now;
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            // A stopped pad can carry the waiting flag as well, after a refit that found nothing;
+            // it must not move.
+            const auto& st = state[(size_t) pad];
+            if (! st.playing || ! st.waiting)
+                continue;
+
+            if (const int index = findFreeFit (pad); index >= 0)
+                moveTo (pad, index, lists);
         }
     }
 }
@@ -752,7 +839,7 @@
     else
     {
         // The pad counts as playing but is silent; refitNow starts its voice once a transposition
-        // is found.
+        // is found, or runPadWork moves it to a fitting sample that another pad lets go of.
         st.waiting = true;
     }
 }
@@ -806,7 +893,8 @@
     }
     else
     {
-        // The pad keeps its playing flag, so a later harmony or step change can bring it back.
+        // The pad keeps its playing flag, so a later harmony or step change can bring it back, and
+        // so can a fitting sample released by another pad.
         leave (currentVoice (pad), true);
         st.waiting = true;
     }
@@ -921,7 +1009,8 @@
 
 void LooperEngine::restartNow (int pad, const PadFolders& lists) noexcept
 {
-    // A pad waiting for a fit stays silent until a harmony or step change gives it one.
+    // A pad waiting for a fit stays silent until a harmony or step change gives it one or another
+    // pad releases one; runPadWork sees to the latter after the restarts.
     auto& st = state[(size_t) pad];
     // Checked again because a stop, a change of mode or a new voice may have come in since
     // renderPads asked for the restart.
